The search box on the exported catalog page misreads some input. A file name pattern that begins with "!", a character DOS allows in names, is reported as an error and does not filter. Text that a pattern loses after a "*", or past the 8 and 3 characters of its parts, disappears without a word, and a pattern with nothing before the "." gives no hint why it finds so little. A forbidden control character is quoted invisibly, and half a surrogate pair makes updating the address throw. Valid patterns should filter, ignored text and a missing name should be pointed out less alarmingly than errors, a control character should be named by its code, and unencodable text should not throw.

The core fault is in how `pattern` reports its result. It returns one string that is either the 11 characters of the file control block or an error text marked by a leading "!". The calling code tells the two apart with `fcb.charAt(0) === "!"`. That only works if no valid pattern can begin with "!", and DOS does allow that character in file names. It should therefore not be among the forbidden characters in `ENDS`, so the loop in `pattern` lets it through.

Take `!read*.txt` as the search text. The name part is laid out as `!READ???` and the extension as `TXT`, so `pattern` returns `!READ???TXT`. The caller sees the "!", puts `READ???TXT` into the problem field, sets `fcb` to null and empties `t`. The user gets a meaningless message, and the pattern is not applied. With the new lines the same text gives an object whose `fcb` is `!READ???TXT` and whose `message` is empty, so the pattern is kept and nothing is reported.

I could choose another marker, such as a control character that the loop already rejects. That would work, but it keeps a hidden agreement between two functions about the first character of a string. Returning an object with `fcb` and `message` removes the ambiguity altogether, and null for `fcb` is already how the caller expresses that it has no pattern. It also leaves room for a message that accompanies a valid pattern, which I need for the next point.

That next point is text that the layout drops silently. The description above the script says that "*" fills the rest of its part with "?", so whatever follows the star in that part has no effect. Likewise, a part longer than its width of 8 or 3 cannot fit into 11 characters. For `*read.txt` the present result is `????????TXT`, which accepts any name with that extension, and `pattern` has no way to say so. Someone who expects the star to work as it does in a modern shell is likely to take the result for a real answer.

I do not want to reject such patterns, because cutting them this way is what the file control block layout means, and the search deliberately follows it. The filtering therefore stays as it is and the user is told what was left out. For `*read.txt` the `fcb` is still `????????TXT`, and the message becomes `'read' is ignored: '*' already fills the rest of the name`. For `longfilename.txt` the message quotes `name` and says that the name has 8 characters at most.

The check for lost text has to agree exactly with the layout. A star only fills the part if its index is below the width; a star at index 8 of a name is itself past the end. That is why `loss` tests `star < width` before it decides where the ignored text starts. Further wildcards in the ignored text are not worth a remark, because they could not widen or narrow the match. `**.txt` and `readme12*` should stay quiet, so the remark appears only when the remainder holds something other than "*" and "?".

A pattern such as `.txt` is a related case. Its name part is empty, so it is laid out as eight blanks and asks for a blank name, which is hardly what the user means. I keep that meaning rather than quietly turning it into `*.txt`, because changing what a pattern matches goes further than explaining it. The message suggests `*.txt` instead. The same wording works for a lone ".", where `*.` takes any name without an extension. If the extension is also too long, both remarks are shown, joined by a semicolon.

These remarks come with a working search, so they should not look like errors. The `#problem` rule colours everything red. I add a `note` class on that element, set when `fcb` is not null, with the same grey that the `#shown` rule uses. The class is toggled on every pattern, so it goes away when the next pattern is invalid. A word search leaves the field empty, because `problem.textContent` is cleared at the start, and a leftover class has nothing to colour then.

The validity checks move into `fault`, which returns the reason or an empty string. Two existing messages keep their wording: the one that quotes a forbidden character and the one about a second ".". Control characters need their own, because quoting one between apostrophes shows an empty or odd-looking pair of quotes. For code 1 the message now ends in `the control character with code 1`. Such a character is unlikely to be typed, but a hand-made or damaged fragment could carry one.

The last fault is in `remember`. It calls `encodeURIComponent(text)` while building `target`, before the `try` begins. That function throws a `URIError` for a lone half of a surrogate pair, so the exception leaves `remember`. If the input handler updates the address before it filters, as it probably does, the list then stays on the previous search. Only moving the call inside the existing `try` would not be enough, because the `catch` branch uses `target` itself.

I therefore build the fragment in `fragmentFor`, which returns an empty string for an empty search and for text that cannot be encoded. `remember` then treats both alike and points the address at the page without a search. Losing the bookmark for such a text is better than keeping the fragment of an earlier search, which would bring back the wrong one on reload. Ordinary text still gives `#q=` followed by its encoded form, so existing bookmarks are unaffected.

A test that runs the script should pin down `!read*.txt`, with its `fcb` and an empty message, and `*read.txt`, with an unchanged `fcb` and its remark. It should also cover the silent cases `readme12*` and `*.*`, a text with two dots that still gives a null `fcb`, and a control character reported by its code. For `remember`, a lone surrogate must not throw and must leave no `#q=` in the address.

@@ -16,6 +16,7 @@
 #search input { font: inherit; width: 24em; padding: 0.2em 0.4em; }
 #shown { margin-left: 1em; color: #444; }
 #problem { margin-left: 1em; color: #a00; }
+#problem.note { color: #444; }
 table { border-collapse: collapse; }
 th, td { padding: 0.15em 0.6em; text-align: left; vertical-align: top; white-space: pre; }
 thead th { position: sticky; top: 0; background: #dde; border-bottom: 1px solid #889; }
@@ -29,6 +30,9 @@
 // The search: a DOS pattern laid out as a file control block, "*" filling
 // the rest of its part with "?", "?" matching any character; or words that
 // must all stand in one of the four user fields. Upper case for a-z only.
+// A text that is no valid pattern filters nothing, and #problem says why. A
+// pattern that the layout cuts short still filters, and #problem says what
+// was left out.
 const std::string_view kHtmlPageScript = R"js(
 (function () {
   "use strict";
@@ -52,16 +56,44 @@
     return out;
   }
 
-  // The pattern as 11 characters, or a string starting with "!" saying what is wrong.
-  function pattern(text) {
+  // A remark on the text that laying out one part drops: what follows its "*" or exceeds its width.
+  // Further wildcards there could not change the match, so they are no loss.
+  function loss(part, width, what) {
+    var star = part.indexOf("*");
+    var filled = star >= 0 && star < width;
+    var rest = part.substring(filled ? star + 1 : width);
+    if (!/[^*?]/.test(rest)) return "";
+    return "'" + rest + "' is ignored: " +
+      (filled ? "'*' already fills the rest of the " + what : "the " + what + " has " + width + " characters at most");
+  }
+
+  // Why the text cannot be a pattern, or "" when it can.
+  function fault(text) {
     for (var i = 0; i < text.length; i++) {
-      var code = text.charCodeAt(i);
-      if (code < 32 || code === 127 || ENDS.indexOf(text.charAt(i)) >= 0)
-        return "!a file name pattern cannot hold '" + text.charAt(i) + "'";
+      var c = text.charAt(i), code = text.charCodeAt(i);
+      if (code < 32 || code === 127)
+        return "a file name pattern cannot hold the control character with code " + code;
+      if (ENDS.indexOf(c) >= 0) return "a file name pattern cannot hold '" + c + "'";
     }
     var dot = text.indexOf(".");
-    if (dot >= 0 && text.indexOf(".", dot + 1) >= 0) return "!a file name pattern has one '.' at most";
-    return fill(dot < 0 ? text : text.substring(0, dot), 8) + fill(dot < 0 ? "*" : text.substring(dot + 1), 3);
+    if (dot >= 0 && text.indexOf(".", dot + 1) >= 0) return "a file name pattern has one '.' at most";
+    return "";
+  }
+
+  // The pattern as 11 characters in `fcb`, null when the text is none, and in `message` what is wrong
+  // or left out. They are kept apart because a name may start with any valid character, "!" included.
+  function pattern(text) {
+    var wrong = fault(text);
+    if (wrong !== "") return { fcb: null, message: wrong };
+    var dot = text.indexOf(".");
+    var name = dot < 0 ? text : text.substring(0, dot);
+    var ext = dot < 0 ? "*" : text.substring(dot + 1);
+    var notes = [loss(name, 8, "name"), loss(ext, 3, "extension")];
+    if (name === "") notes.unshift("no name before the '.'; '*" + text + "' takes any name");
+    return {
+      fcb: fill(name, 8) + fill(ext, 3),
+      message: notes.filter(function (n) { return n !== ""; }).join("; ")
+    };
   }
 
   function nameMatches(fcb, name) {
@@ -87,8 +119,11 @@
     var fcb = null, words = null;
     problem.textContent = "";
     if (t !== "" && /[*?.]/.test(t) && !/[ \t]/.test(t)) {
-      fcb = pattern(t);
-      if (fcb.charAt(0) === "!") { problem.textContent = fcb.substring(1); fcb = null; t = ""; }
+      var read = pattern(t);
+      fcb = read.fcb;
+      problem.textContent = read.message;
+      problem.classList.toggle("note", fcb !== null);
+      if (fcb === null) t = "";
     } else if (t !== "") {
       words = t.split(/[ \t]+/).map(upper);
     }
@@ -114,9 +149,17 @@
     try { return decodeURIComponent(h.substring(3)); } catch (e) { return h.substring(3); }
   }
 
+  // The fragment that brings the text back; "" for no text, and for a text with half a surrogate
+  // pair, which encodeURIComponent refuses.
+  function fragmentFor(text) {
+    if (text === "") return "";
+    try { return "#q=" + encodeURIComponent(text); } catch (e) { return ""; }
+  }
+
   function remember(text) {
-    var target = text === "" ? location.pathname + location.search : "#q=" + encodeURIComponent(text);
-    try { history.replaceState(null, "", target); } catch (e) { location.hash = text === "" ? "" : target; }
+    var target = fragmentFor(text);
+    var address = target !== "" ? target : location.pathname + location.search;
+    try { history.replaceState(null, "", address); } catch (e) { location.hash = target; }
   }
 
   form.hidden = false;
